The crash tests misjudge how a saving process ends. When it crashes by itself, the kill test takes that for the test's own kill and goes on. When it dies before its first save, the test stops without saying how and without reaping it. The two-process test ignores how its savers end. Such ends should fail the test with the exit code or signal named, because they mean saving is broken.

The kill test is meant to tell its own SIGKILL apart from a failure of the saving process, and its message says so: "the saving process failed on its own". The condition behind that message is only WIFSIGNALED(status), which is true for any fatal signal. If save_forever hits a segmentation fault during the random delay, the later kill has no effect on the dead process. waitpid then reports signal 11, and the assertion passes. A crash in the saving code is thus counted as one more deliberate kill, so the condition also has to compare WTERMSIG(status) with SIGKILL.

The order of the steps hides a second case. The first read is asserted before the kill and before waitpid. If the process ends before it reports a save, the read returns 0 and ASSERT_EQ leaves the test at once. The status that would explain the failure is never collected, the process is never reaped and fds[0] stays open. I therefore keep the read result in a variable, kill and reap, drain the pipe and close it, and only then assert. The status check comes before the check of the first read, because the way the process ended is the cause and the short read is only its consequence.

Take a process that exits with code 3 before its first report. Under the present lines the only message is a mismatch between 0 and sizeof gen, plus the round. Under the new lines the kill finds a process that is already exiting, waitpid returns its exit status, and the message ends with "exited with code 3". For a segmentation fault after the first report, the present lines go on to examine the file, while the new ones stop with "ended by signal 11". A normal round still ends with SIGKILL and a full first read, so it passes both checks.

The two-process test has the same blind spot in its polling loop. waitpid fills status, but the loop only uses the return value to count running processes, so a crashed saver looks like a finished one. I check for exit code 0 when waitpid returns the child's own pid. That condition matters because the loop keeps polling both children until neither is running: for one that is already reaped, waitpid returns -1 and leaves status at 0, which says nothing about its end. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the loop still waits for the other process.

Both tests need the same wording, so a small function turns a wait status into text. The raw status number in the present message is awkward to read, since exit code 3 appears as 768 on Linux. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told from the test's own by the status. These are tests themselves, so I would check the new conditions by making the child abort or exit early for a moment, once before and once after its first report.

@@ -42,6 +42,13 @@
   }
 }
 
+// How a process ended, from its waitpid status, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
+}
+
 TEST(SecretsCrash, KilledWhileSavingLeavesAReadableFile) {
   StoreEnv env;
   save_secrets(generation(0), fingerprint_a());
@@ -61,16 +68,21 @@
       save_forever(last_done + 1, fds[1]);
     }
     ::close(fds[1]);
-    // Let at least one save complete, then kill at a random moment of a later one.
+    // Let at least one save complete, then kill at a random moment of a later one. The process
+    // is reaped before anything is checked: its status explains a missing first report.
     int gen = 0;
-    ASSERT_EQ(::read(fds[0], &gen, sizeof gen), ssize_t(sizeof gen)) << "round " << round;
+    const ssize_t first_read = ::read(fds[0], &gen, sizeof gen);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own, status " << status;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     for (int more; ::read(fds[0], &more, sizeof more) == ssize_t(sizeof more);) gen = more;
     ::close(fds[0]);
+    ASSERT_EQ(reaped, child) << "round " << round;
+    // Any other signal is a crash of the saving process, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process failed on its own, " << describe_end(status);
+    ASSERT_EQ(first_read, ssize_t(sizeof gen)) << "round " << round;
 
     for (const auto& entry : std::filesystem::directory_iterator(env.dir())) {
       if (entry.path().filename().string().starts_with("secrets.enc.tmp-")) {
@@ -135,9 +147,15 @@
     }
     ++reads;
     running = 0;
-    for (pid_t child : children) {
+    for (int p = 0; p < 2; ++p) {
       int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == 0) ++running;
+      const pid_t ended = ::waitpid(children[p], &status, WNOHANG);
+      if (ended == 0) ++running;
+      // Only the call that reaps the process has its status; later ones return -1.
+      if (ended == children[p]) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saving process " << p << " " << describe_end(status);
+      }
     }
   }
   EXPECT_EQ(read_failures, 0) << "of " << reads << " reads";
